The states after a game repeat their running order. Stepping a scene and then asking whether it has ended is written separately for the scene menus and for the ending, and drawing has the same repetition. The end menu's tick also lists the menu particles and the menu input once for STORY and again for the other modes. The order matters, so a later change to one copy could easily miss the other. Please have each of these sequences stated once, with the behaviour, call order and timing of every state exactly as they are today.

The scene states share one rule: the scene moves on, then the code asks whether it has ended, and whatever follows the scene runs only if it has. On the logic side, scene_then_menu writes this out for the menus, and the loop in sk_game_win_logic writes it out again for the credits. On the drawing side, sk_game_over_render and sk_game_win_render each call render_scene and then ask sk_cinema_ended themselves. That makes four places that have to agree on the same order.

The order is deliberate. The comment in scene_then_menu says that the question is asked after the step, so that the tick that ends the scene already runs the menu. The credits loop depends on the same thing but has no comment, so someone tidying that loop could put the question first and delay the credits by one step without noticing. I want the rule and its explanation in one function that both callers use.

So I introduce a small static function, step_scene, which runs sk_process_cinema and returns sk_cinema_ended. scene_then_menu uses it to choose between process_menu and sk_game_drop_end_input, and the ending's loop uses it to decide whether the credits scroll. For drawing, render_scene already exists and both of its callers ask the same question straight after it, so I let it return the answer instead of adding a second function.

There is a shorter way that I have to avoid. sk_process_cinema itself returns a bool, and using it directly would remove the call to sk_cinema_ended. However, cinema.h documents that result as true when the end has been reached or when a break point ran. With a break point in the middle of a scene, the menu would take input for that tick while the scene was still playing. step_scene therefore ignores that result and asks sk_cinema_ended, and its comment says why.

An example shows that the timing holds. Take a scene of length 100 whose clock stands at 90, with Right held, so that sk_game_win_logic runs 16 steps. Each step is one scene tick, so steps 1 to 9 leave the clock below 100 and the credits do not move. Step 10 reaches 100, and sk_credits_logic runs in steps 10 to 16, which is 7 times. The present loop gives 7, and the loop with step_scene also gives 7, because the two calls happen in the same order within each step. Without Right there is one step, and the clock simply goes to 91.

The end menu's tick has the other repetition. sk_game_done_logic has a STORY branch with the menu particles, process_menu and sk_title_word_logic, and a branch for the other modes with the world, two message lists, the menu particles and process_menu. The particles and the menu are common to both and stand next to each other in the same order. Only what comes before them and what comes after them differs. I keep those two calls once, run the world and the messages before them when the mode is not STORY, and run sk_title_word_logic after them when it is.

Splitting one branch into two conditions brings a trap. Today the mode is read once, before process_menu runs. A menu choice may well set up another game, and play.h declares sk_game_choose_mode for exactly such choices. If the second condition read sk_game.mode again, a tick that began in STORY and whose menu switched to CASUAL would skip sk_title_word_logic, which runs today. In the opposite case it would run although it does not run today. I therefore store the answer in a local named story at the top and use it for both conditions.

With that local, a STORY tick gives particles, menu, title word and then the result events. A CASUAL tick gives world, game messages, word messages, particles, menu and then the result events. Both are the sequences that the present branches produce. sk_game_take_result_events stays last with SK_STATE_GAME_DONE, so a downloaded board still arrives after the menu has had its input.

Both new answers treat a missing scene as before. render_scene still draws the game when sk_cinema is NULL, and sk_cinema_ended still receives the same pointer afterwards. sk_process_cinema is also called with whatever sk_cinema holds, just as now. I add no checks there, since how those functions treat NULL belongs to them. The exported functions keep their signatures, so the header needs no change, and the tests that call sk_game_take_result_events and sk_find_leaderboard_spot reach them as before.

Tests worth having would pin down the order rather than the new shape. One case is the tick on which a scene ends, where the menu must already accept input. Another is a break point in mid-scene, where input must still be dropped. A third is an end-menu tick whose choice changes the mode, where the mode at the start of the tick must decide whether sk_title_word_logic runs.

@@ -46,22 +46,31 @@
 	al_hold_bitmap_drawing(false);
 }
 
-// The scene, or the game where there is none.
-static void render_scene(void)
+// Runs one step of the scene; true once the scene has ended. Asked after the step, so what follows
+// the scene already runs in the step that ends it. The result of sk_process_cinema does not serve
+// here: it is also true when a break point ran.
+static bool step_scene(void)
+{
+	sk_process_cinema(sk_cinema);
+	return sk_cinema_ended(sk_cinema);
+}
+
+// Draws the scene, or the game where there is none; true once the scene has ended.
+static bool render_scene(void)
 {
 	if(sk_cinema)
 		sk_render_cinema(sk_cinema);
 	else
 		sk_game_render();
+	return sk_cinema_ended(sk_cinema);
 }
 
 // The scene plays; its menu takes input once the scene has ended.
 static void scene_then_menu(void)
 {
-	sk_process_cinema(sk_cinema);
-	// Asked after the scene's step, so the tick that ends the scene already runs the menu. Until
-	// then input is dropped every tick, or a key pressed during the scene could choose an item.
-	if(sk_cinema_ended(sk_cinema))
+	// Until the scene has ended input is dropped every tick, or a key pressed during the scene
+	// could choose an item.
+	if(step_scene())
 		process_menu();
 	else
 		sk_game_drop_end_input();
@@ -145,8 +154,7 @@
 
 void sk_game_over_render(void)
 {
-	render_scene();
-	if(sk_cinema_ended(sk_cinema))
+	if(render_scene())
 		render_menu();
 }
 
@@ -181,8 +189,7 @@
 	int steps = qvf_key[ALLEGRO_KEY_RIGHT] ? 16 : 1;
 	for(int i = 0; i < steps; i++)
 	{
-		sk_process_cinema(sk_cinema);
-		if(sk_cinema_ended(sk_cinema))
+		if(step_scene())
 			sk_credits_logic(&sk_credits);
 	}
 	if(sk_ending_state == 0)
@@ -205,8 +212,7 @@
 
 void sk_game_win_render(void)
 {
-	render_scene();
-	if(sk_cinema_ended(sk_cinema))
+	if(render_scene())
 		sk_credits_render(&sk_credits);
 }
 
@@ -214,20 +220,19 @@
 
 void sk_game_done_logic(void)
 {
-	if(sk_game.mode == SK_GAME_TYPE_STORY)
-	{
-		sk_process_particles(SK_PARTICLE_LIST_MENU);
-		process_menu();
-		sk_title_word_logic();
-	}
-	else
+	// Read once, before the menu runs: a choice made there may change the mode, and the whole tick
+	// belongs to the mode it began in.
+	const bool story = sk_game.mode == SK_GAME_TYPE_STORY;
+	if(!story)
 	{
 		sk_game_world_logic();
 		sk_message_logic(&sk_game_messages, false);
 		sk_message_logic(&sk_word_messages, true);
-		sk_process_particles(SK_PARTICLE_LIST_MENU);
-		process_menu();
-	}
+	}
+	sk_process_particles(SK_PARTICLE_LIST_MENU);
+	process_menu();
+	if(story)
+		sk_title_word_logic();
 	sk_game_take_result_events(SK_STATE_GAME_DONE);
 }
 
